When a grid test misbehaves, it helps to see the grid, but the form that TGridHost puts up is gone as soon as the test finishes. Someone working on a test should be able to set the environment variable DBGRIDTEST_WATCH_MS to a number of milliseconds. The form then stays on screen that long after it is shown, after the grid is bound, and before it is torn down. One pause should last at most a minute. With the variable unset, or not a positive whole number, tests should run without pauses. The final pause must not run the test's handlers.

TGridHost shows its form, handles pending events, binds the grid to the data source, handles pending events again and returns. Its destructor resets Form straight away. Nothing between those points waits, so the window exists only for as long as the test's own statements take. For a short test that is probably a flicker, and a wrong column width or a missing row is hard to see that way.

Today the practical way to look at the grid is to put a temporary sleep into the test or to stop it in a debugger. Each has to be done per test, and a sleep is easily left behind. The host is the place where the form appears and disappears, so one switch here serves any test that uses TGridHost.

I want the switch to be an environment variable rather than a constructor parameter. A parameter would have to be declared in the header and passed by the test being examined, which means touching and rebuilding that test. A variable can be set for one run of an existing binary, and it leaves the signature TGridHost(TDataSet*, int, int) as it is.

There are three moments worth holding: the empty form after Show, the grid after SetDataSource, and the final state before teardown. The first two show whether a problem is already there before the test does anything. The last one shows what the test left behind. One value for the three is enough, so DBGRIDTEST_WATCH_MS=500 costs about 1.5 seconds per host, where the present code does not wait at all.

The two pauses in the constructor need to keep handling events. A window system may deliver the first paint request some time after Show, so a plain sleep could leave an unpainted window on screen for the whole pause. I therefore alternate GuiTest::ProcessEvents with short sleeps of 10 ms until a steady_clock deadline has passed. After the loop I call ProcessEvents once more, so that events which arrived during the last sleep are handled before the constructor goes on, just as pending events are handled at that point now.

The pause in the destructor has to be different. A test commonly declares its counters and flags after the host and captures them by reference in the grid's handlers. C++ destroys those locals before the host, so by the time ~TGridHost runs the captured references are dangling. If I handled events there, a repaint or a mouse click could call such a handler and read dead objects. A plain sleep avoids this because the pause itself dispatches no events.

The price of sleeping is that the window does not repaint during the final pause. If another window covers it, the content may not come back, and changes the test made without handling events afterwards may not appear. I accept that: the picture is the one the test last painted, and for a debugging aid it matters more that the pause cannot crash the test. It also avoids letting an exception from event handling escape a destructor, which would end the process.

Form is a public unique_ptr, so a test can reset it before the host goes away. In that case there is nothing to look at, and the destructor should skip the pause. Checking Form first covers this, and the existing Form.reset() is harmless on an empty pointer. The teardown order stays as it is: the pause comes first, then Form is destroyed while Source still exists.

Parsing needs a definite answer for odd input. strtol with an end pointer tells me whether the complete text was a number. "500" gives 500 ms. "2s" stops at the letter, "" consumes nothing and "-5" is not positive, so those three give no pause. I prefer ignoring such values to raising an exception, because a leftover variable in somebody's shell should not make grid tests fail. The drawback is that a typo simply has no effect, so the comment on the function has to state the rule.

A large value needs a limit, because a slip such as an extra zero would otherwise leave a test run apparently hung. "90000" becomes 60000, and a number too big for long also ends at 60000, since strtol returns LONG_MAX for it. One minute per pause is long enough to study a grid, and a debugger remains the better tool beyond that.

The variable is read at each pause instead of being stored once. The lookup is trivial next to showing a window, and a test can set and clear the variable around a single host. When it is unset, the constructor helper returns before its loop, so no extra ProcessEvents call happens. The destructor sleeps for zero milliseconds, which returns at once. The comment in the constructor says that events are handled once after showing and again after binding, and that is no longer exact while somebody is watching, so it has to mention the pauses. During the constructor pauses a real mouse moved over the form can reach the grid, so a watched run is for looking and not for judging a result that depends on input.

A test for this should set the variable to a small value such as 50, build and destroy a host, and check with steady_clock that at least 150 ms pass. It should also install a grid handler just before the host is destroyed and check that the final pause does not call it. For "2s" and for the unset variable, comparing durations would be fragile on a loaded machine, so there I would only check that the host still comes up with its grid bound.

@@ -5,12 +5,19 @@
  * builds two sets, where the student set's lookup field reads names from the coach set by CoachId,
  * so the returned pair must be kept alive together. TGridHost shows its form before it binds the
  * grid, and handles pending events after each of these steps.
+ *
+ * To look at the grid while a test runs, set the environment variable DBGRIDTEST_WATCH_MS to a
+ * number of milliseconds. TGridHost then keeps its form on screen for that long after showing it,
+ * after binding the grid, and before tearing the form down.
  */
 #include "DBGridTesting.h"
 
 #include "GuiTesting.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 namespace DBGridTest {
 
@@ -101,6 +108,51 @@
     return r;
 }
 
+namespace {
+
+// The longest single pause, one minute. A mistyped value must not make a test run look hung.
+constexpr long kMaxWatchMs = 60000;
+
+// The sleep between two rounds of event handling while the form is being watched.
+constexpr std::chrono::milliseconds kWatchSlice{10};
+
+// The pause asked for by DBGRIDTEST_WATCH_MS, or zero when there is to be none. Text that is not
+// a positive whole number counts as no pause, so a stray setting cannot fail a test. For example,
+// "500" gives 500 ms, "2s" gives 0 and "90000" gives 60000 ms.
+std::chrono::milliseconds WatchPause()
+{
+    const char* text = std::getenv("DBGRIDTEST_WATCH_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms < kMaxWatchMs ? ms : kMaxWatchMs);
+}
+
+// Pauses while still handling events, so that the form paints and repaints itself. Without a
+// pause it handles nothing, and the caller's own ProcessEvents calls are all there is.
+void WatchLive()
+{
+    const std::chrono::milliseconds pause = WatchPause();
+    if (pause.count() == 0) return;
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+        GuiTest::ProcessEvents();
+        std::this_thread::sleep_for(kWatchSlice);
+    }
+    // Events that came in during the last sleep are handled before the host goes on.
+    GuiTest::ProcessEvents();
+}
+
+// Pauses without handling events, so the form keeps the picture it painted last and no handler
+// of the grid runs.
+void WatchStill()
+{
+    std::this_thread::sleep_for(WatchPause());
+}
+
+} // namespace
+
 TGridHost::TGridHost(TDataSet* ds, int width, int height)
 {
     GuiTest::Init();
@@ -113,16 +165,23 @@
     Grid->SetBounds(0, 0, width, height);
     Source = std::make_unique<TDataSource>();
     Source->SetDataSet(ds);
-    // Events are handled once after showing and again after binding. As a result, the bound grid
-    // has laid itself out before the caller looks at it.
+    // Events are handled after showing and again after binding. As a result, the bound grid has
+    // laid itself out before the caller looks at it. When DBGRIDTEST_WATCH_MS asks for pauses,
+    // each of the two steps is followed by one, and events are handled throughout it.
     Form->Show();
     GuiTest::ProcessEvents();
+    WatchLive();
     Grid->SetDataSource(Source.get());
     GuiTest::ProcessEvents();
+    WatchLive();
 }
 
 TGridHost::~TGridHost()
 {
+    // The last pause shows what the test left behind. It must not handle events: the grid's
+    // handlers may refer to locals of the test that were declared after the host, and those are
+    // already destroyed here. A test that freed the form itself has nothing left to show.
+    if (Form) WatchStill();
     // Members would otherwise be destroyed in reverse order, Source before Form. Resetting Form
     // first tears down the grid it owns while the data source the grid points to still exists.
     Form.reset();
